In the sentence view, chapters can be missing from the chapter list although the courseware holds them. An entry whose parent folder does not exist appears on no level, and neither do folders that name each other as parents, nor anything inside them. When the contents tree cannot be built, no chapters are listed. In the flat list, a chapter whose name could not be read completely shows as unusable text. Such entries should be reachable from the top level, the flat list should stand in for a missing tree, and a chapter with an unread name should show its number.

The chapter list has two forms, and `s->flag` picks between them. With the flag set, `FillReadingList` builds a contents tree and `ListChapterTreeLevel` shows one level of it at a time. With the flag clear, every chapter name goes out in chapter order. Both forms work for a sound courseware. Both let chapters slip away when the folder data or the name block is damaged.

The first cause is the filter in `ListChapterTreeLevel`. It emits a node only when `node.parent` equals the folder being listed, and a level is opened only from a folder entry that has itself been listed. A node whose parent value matches no folder is therefore skipped on each level the learner can open. The header promises checks for several values read from the file, but folder parents are not among the ones it names. The tree builder probably passes them through, which still has to be checked.

Take a tree with two folders, nodes 0 and 1, both at the top, and a chapter as node 2 whose parent is 7. Today the top level emits nodes 0 and 1, level 0 skips node 2, and so does level 1. There is no folder 7 to open, so the chapter cannot be chosen. With the new rule, 7 is not below `folderCount`, so node 2 counts as a top-level entry and is emitted after the two folders.

Loops are the second way to lose entries. If folder 0 names 1 as its parent and folder 1 names 0, neither has the parent `kTopFolder`, so the top level shows neither of them. Every chapter inside them is lost as well. A folder that names itself is the shortest case of the same fault.

For a loop, one member has to move to the top level and the others should stay where they are. I take the member with the lowest index, because that choice gives the same answer whichever folder the question starts from. In the example, folder 0 appears at the top, opening it shows folder 1, and opening folder 1 shows its chapters. Moving every member to the top would also make them reachable, but it would throw away more of the nesting than necessary.

I put this rule into one helper, `ListedParent`, which returns the level an entry belongs to. It follows the parent chain from a folder until the chain leaves the folders, comes back to the start, or has taken as many steps as there are folders. The step limit matters for a folder that hangs below a loop without being part of it, since its chain never returns to the start. Such a folder keeps the parent it names, because the loop above it is already opened up by its lowest member.

The top level needs care because `kTopFolder` is 0xFF, while `folderCount` is a 32-bit field and may be larger than that. A bare comparison with `folderCount` would take 0xFF for a real folder in a tree with more than 255 folders. The folder test therefore rules out `kTopFolder` first. Chapters skip the walk entirely: parents are only accepted below `folderCount`, so a chapter can never be part of a loop.

The "..." entry has to use the same helper. `OnReadingListChoice` reads the raw parent of the current folder today. If a folder with parent 9 in a two-folder tree were listed at the top while "..." still followed the raw value, going up would lead to a level 9 that does not exist. With `ListedParent` in both places, going up always lands on the level from which the folder was opened.

Correcting the `parent` fields once, right after the tree is built, would be an alternative. I prefer not to, because `ListChapterTreeLevel` is declared in the header and accepts any tree, so its result would depend on whether somebody had prepared that tree. Computing the parent on demand also leaves the node data as the reader delivered it. The cost is a short walk per folder on each level change, and a chain has at most 255 distinct folders because a parent is a single byte.

The third gap is `BuildDirectoryTree` returning null. `FillReadingList` then returns 0 and emits nothing, although the flat form needs no tree. The code for the flat form follows directly after that branch, so the simplest remedy is to continue into it. Before that, the list is cleared, as a tree level would do, and `s->flag` is set to 0. The flag matters because `OnReadingListChoice` uses it to decide whether an index is a chapter number or a tree position. If it stayed set, a choice would stop at the check for a missing `gTree`.

This fallback makes unread names more relevant, since a tree probably fails to build for reasons that can also affect the name block. Today the unread part of the block is zeroed and emitted anyway. With name lengths 3 and 5 and only 3 characters read, the second chapter goes out as five NUL characters. With 5 characters read, it goes out as two letters followed by three NULs. Neither tells the learner which chapter the row stands for.

I replace such a row with the chapter's number counted from one, so the second chapter shows "2" in both examples. There is a precedent: `ReportUnreadableChapter` is documented to use the number when the name cannot be read. The test is whether the end of the name lies beyond `read`, so a name that was read completely is emitted exactly as before. The zeroing then has no purpose, because no character past `read` reaches the sink. The row order does not change either, so the index still equals the chapter.

Some behaviour stays as it is. If the name buffer itself cannot be allocated, `FillReadingList` still returns 0. For a tree whose parents all exist and form no loop, `ListedParent` returns the stored parent, so the same entries come out in the same order with the same item data. The visible difference for a caller is that a missing tree now normally gives the result 1 and a flat list. The comments on the flag, on the levels and on the name block have to say so.

Tests should pin down a chapter with a parent outside the folders, a folder naming itself, a two-folder loop, and a folder that hangs below such a loop. In each case the test should open levels from the top and go back up through "...". A sound tree should give the same sequence of sink calls as now. For the flat list, a short name read should give complete names first and numbers after them. A failed tree build should leave the flag at 0, so that choosing index 1 opens chapter 1.

@@ -2,6 +2,7 @@
 // sentence view.
 #include "modes/ReadingLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -37,6 +38,46 @@
 // A null text of length 0 is sent before each refill; the bookmark deletion path sends a null text
 // of length 1 with the removed index instead.
 void ResetList(ListSource* s) { Emit(s, nullptr, 0, 0); }
+
+// Lists a chapter by its number, counted from 1, in place of a name that could not be read.
+void EmitChapterNumber(ListSource* s, int chapter) {
+  constexpr int kMaxDigits = 10;
+  char16_t text[kMaxDigits];
+  int first = kMaxDigits;
+  std::uint32_t number = static_cast<std::uint32_t>(chapter) + 1;
+  do {
+    text[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Emit(s, text + first, kMaxDigits - first, 0);
+}
+
+// Whether a parent value names a folder of the tree. kTopFolder always means the top level, also in
+// a tree with more than 255 folders.
+bool IsTreeFolder(const ChapterTree* tree, int parent) {
+  return parent != kTopFolder && static_cast<std::uint32_t>(parent) < tree->folderCount;
+}
+
+// The folder whose level lists the node: the parent it names, or kTopFolder when that is no folder
+// of the tree. Folders that name each other as parents in a loop would never be reached from the
+// top, so the one with the lowest index is listed there and the others stay below it: with 0 in 1
+// and 1 in 0, folder 0 is at the top and holds folder 1.
+int ListedParent(const ChapterTree* tree, std::uint32_t index) {
+  const int parent = tree->nodes[index].parent;
+  if (!IsTreeFolder(tree, parent)) return kTopFolder;
+  // Only folders are parents, so a chapter is never part of a loop.
+  if (index >= tree->folderCount) return parent;
+  std::uint32_t lowest = index;
+  int at = parent;
+  // The step limit ends the walk of a folder that hangs below a loop without being part of it.
+  for (std::uint32_t step = 0; step < tree->folderCount; ++step) {
+    if (static_cast<std::uint32_t>(at) == index) return lowest == index ? kTopFolder : parent;
+    if (!IsTreeFolder(tree, at)) return parent;
+    lowest = std::min(lowest, static_cast<std::uint32_t>(at));
+    at = tree->nodes[at].parent;
+  }
+  return parent;
+}
 
 // Null when the source has no context or the context no open file; every hook then returns 0.
 CoursewareFile* Reader(ListSource* s) { return s->context ? s->context->coursewareFile : nullptr; }
@@ -75,8 +116,9 @@
 }
 
 // The flag is read later by FillReadingList and OnReadingListChoice: for chapters it picks the
-// contents tree (sentences mode) over the flat list. Fewer than two chapters offer no chapter
-// list, and the search types report a fixed 300 items before any search has run.
+// contents tree (sentences mode) over the flat list; FillReadingList clears it when no tree can be
+// built. Fewer than two chapters offer no chapter list, and the search types report a fixed 300
+// items before any search has run.
 int CountReadingList(ListSource* s) {
   AppContext* app = s->context;
   CoursewareFile* cw = Reader(s);
@@ -94,9 +136,10 @@
   }
 }
 
-// Lists the entries whose parent is folder, in node order, each with its node index as item data;
+// Lists the entries that belong to folder, in node order, each with its node index as item data;
 // folder is kept in argument for the next choice. Below the top, "..." comes first with folder
-// plus 0x800 as data, e.g. folder 5 gives 0x805.
+// plus 0x800 as data, e.g. folder 5 gives 0x805. Entries that damaged folder data would put out of
+// reach are listed at the top level (ListedParent).
 void ListChapterTreeLevel(ChapterTree* tree, ListSource* s, int folder) {
   ResetList(s);
   if (!tree) return;
@@ -104,7 +147,7 @@
   if (folder != kTopFolder) Emit(s, u"...", 3, folder + kParentItemBase);
   for (std::uint32_t i = 0; i < tree->NodeCount(); ++i) {
     ChapterTreeNode& node = tree->nodes[i];
-    if (node.parent != folder) continue;
+    if (ListedParent(tree, i) != folder) continue;
     if (node.id == kNoChapter) {
       // Folders are shown in brackets, written around the name in the block.
       char16_t* open = node.name - 1;
@@ -199,24 +242,34 @@
       if (s->flag) {
         FreeReadingListTree();
         gTree = TextCourseware::BuildDirectoryTree(cw);
-        if (!gTree) return 0;
-        s->countOrResult = static_cast<std::int32_t>(gTree->NodeCount());
-        ListChapterTreeLevel(gTree, s, kTopFolder);
-        return 1;
-      }
-      // Flat mode: all names come in one block, one character spare, and any part not read is
-      // zeroed. Names follow one another, so with lengths 3 and 5 the second starts at character
-      // 3.
+        if (gTree) {
+          s->countOrResult = static_cast<std::int32_t>(gTree->NodeCount());
+          ListChapterTreeLevel(gTree, s, kTopFolder);
+          return 1;
+        }
+        // Without a tree the chapters are listed flat; the cleared flag makes OnReadingListChoice
+        // take the index for the chapter number.
+        ResetList(s);
+        s->flag = 0;
+      }
+      // Flat mode: all names come in one block, one character spare. Names follow one another, so
+      // with lengths 3 and 5 the second starts at character 3. A name that was not read to its end
+      // is replaced by the chapter's number: when only 5 of these 8 characters were read, the
+      // second chapter is listed as "2".
       const std::uint32_t total = TextCourseware::ChapterNameChars(cw);
       char16_t* names = new (std::nothrow) char16_t[total + 1];
       if (!names) return 0;
       const std::uint32_t read = TextCourseware::ReadAllChapterNames(cw, names);
-      if (read < total) std::memset(names + read, 0, 2 * (total - read));
       std::uint32_t at = 0;
       for (int i = 0; i < TextCourseware::ChapterCount(cw); ++i) {
         const int length = TextCourseware::Chapter(cw, i)->nameLength;
-        Emit(s, names + at, length, 0);
-        at += static_cast<std::uint32_t>(length);
+        const std::uint32_t end = at + static_cast<std::uint32_t>(length);
+        if (end > read) {
+          EmitChapterNumber(s, i);
+        } else {
+          Emit(s, names + at, length, 0);
+        }
+        at = end;
       }
       delete[] names;
       return 1;
@@ -255,8 +308,9 @@
       // of a level below the top, so a node index never passes for it.
       if (index == 0 && s->argument != kTopFolder && data == s->argument + kParentItemBase) {
         const std::uint32_t folder = s->argument;
-        // A folder index below folderCount leads to its parent; any other goes back to the top.
-        const int parent = folder < gTree->folderCount ? gTree->nodes[folder].parent : kTopFolder;
+        // A folder index below folderCount leads to the level that lists the folder, which is not
+        // always the parent it names; any other goes back to the top.
+        const int parent = folder < gTree->folderCount ? ListedParent(gTree, folder) : kTopFolder;
         ListChapterTreeLevel(gTree, s, parent);
         return 0;
       }
